When a button's label has changed without the recent list being told, launching the button by an ordinary click adds its new entry but keeps the one with the old label. The menu then offers the same button twice, once under a label that is no longer true. A launch should leave the button with one entry, under its current label, just as choosing the outdated entry already does.

`ButtonLaunched` unmarks the previous launch's entry, stores the new text in `lastEntry_` and passes it to `mruList_.Add`. The list identifies entries by their text, which is a label followed by "  |" and the button number. Two texts for the same button are therefore two unrelated entries to it. The button number does arrive as the first parameter, but the function leaves that parameter unnamed and unused. `MruList1MruClick` does clean up, but just for the chosen item: when its index differs from that of `lastEntry_`, it calls `Replace(item, lastEntry_)`. A launch from the button itself gets no such cleanup.

Suppose the list holds "Editor  |3" and button 3 is now labelled Notes, perhaps because another program changed the configuration. A click on the button calls `ButtonLaunched(3, "Notes  |3")`. Today "Notes  |3" goes on top and "Editor  |3" stays below it, so both items launch button 3. With the change, "Editor  |3" is dropped in the same call and "Notes  |3" alone remains for that button. If the user chooses "Editor  |3" from the menu instead, the result is the same as today, because that launch also reaches `ButtonLaunched` with number 3.

I put the cleanup in `ButtonLaunched`, since every button launch passes through it, whether clicked or chosen from the list. The branch in `MruList1MruClick` that replaces the chosen item then has nothing left to do, so it goes, and a comment says where the work happens now. Comparing labels would not help, because the label is exactly what changed. `NumberFromRecentEntry` already reads the number from an entry's text, and the click handler relies on it too.

The order of the steps matters. `Add` runs first, because with saving on change it may take over a list that another bar wrote, and that list can bring outdated entries of its own. The outdated texts are copied into a vector before any of them is dropped, since each `Replace` modifies the entries being iterated. I compare `IndexOf(e.text)` with the index of `lastEntry_` rather than comparing strings. The list has its own idea of which texts are the same entry, and a text it equates with the current one must not be passed to `Replace`, which could then remove the current entry. Each drop goes through the existing `Replace` member, so a refused write is handled by `guard_` and the remaining drops still run. A drop also clears the marks, as the replacement after a chosen entry already does, and the `msNormal` style probably shows no marks anyway. When no outdated entry exists, no extra write happens.

A test should load a file with "Editor  |3" and an entry for another button, launch button 3 as "Notes  |3", and expect "Notes  |3" on top, "Editor  |3" gone and the other entry kept. A second case should hold two outdated labels for one button and expect both to go. A third should choose the outdated entry and expect the same single entry as before. Launching again under an unchanged label should leave the list with that entry once.

@@ -40,12 +40,25 @@
     });
 }
 
-void RecentList::ButtonLaunched(int, const QString& entry)
+void RecentList::ButtonLaunched(int n, const QString& entry)
 {
     mruList_.Unmark(lastEntry_);
     lastEntry_ = entry.toStdString();
     ++launches_;
     guard_.WriteReportedOnce([&] { mruList_.Add(lastEntry_); });
+
+    // The button keeps one entry, the one with its label of now: those made under
+    // older labels (changed where this list was not told) are dropped. They are looked
+    // for after the adding, which may take the list another bar wrote, and gathered
+    // first, as every drop changes the list.
+    const int current = mruList_.IndexOf(lastEntry_);
+    std::vector<std::string> outdated;
+    for (const RecentEntry& e : mruList_.Entries()) {
+        if (NumberFromRecentEntry(e.text) == n && mruList_.IndexOf(e.text) != current)
+            outdated.push_back(e.text);
+    }
+    for (const std::string& text : outdated)
+        Replace(text, "");
 }
 
 void RecentList::ButtonMoved(int, int, const QString& oldEntry, const QString& newEntry)
@@ -93,11 +106,9 @@
         // Nothing started (a password asked for, the files to open not chosen): the
         // chosen entry still moves to the top.
         guard_.WriteReportedOnce([&] { mruList_.Add(item); });
-    } else if (mruList_.IndexOf(item) != mruList_.IndexOf(lastEntry_)) {
-        // The launch put the button's entry with its label of now on top; the chosen
-        // one, made under an older label, gives way to it.
-        Replace(item, lastEntry_);
     }
+    // Otherwise ButtonLaunched put the button's entry with its label of now on top and
+    // dropped the chosen one if it was made under an older label.
 }
 
 } // namespace kex
